The shop's information box and cash plate and the medal rows are positioned by centre coordinates worked out by hand, and comments carry the arithmetic that proves two parts don't touch. Changing one height means redoing the sums for its neighbours, and the medal row already gets it wrong: its three text boxes overlap one another, and they start 2 units inside the medal icon's box. These parts should be positioned by the gaps between them, so that a resized part moves the ones that follow it. Medal texts should clear the icon and each other; everything else should stay where it is on screen.

The parts of the shop's information box are all positioned by their centres. The header is at 150 with height 44, the description at 40 with height 150, the buy button at -100 with height 64 and the cash warning at -160 with height 40. What matters to a person looking at the box is the space between these parts, and no number in the code states it. The warning's comment has to spell it out instead: the button ends at -132 and the warning starts at -140.

That comment shows the cost of the present style. If the description grows from 150 to 170 while keeping its top edge, its centre has to move by 10 and the button, the owned text and the warning by 20 each. The comment's two figures then become false as well. Nothing in the code links these values, so a missed one simply shows up as an overlap on screen.

The medal row already has that mistake. It is 360 wide and 72 high, and its icon box is centred 38 from the left edge with a width of 58, so it covers 9 to 67. The texts are centred at 200 with a width of 270, so they begin at 65. Because they are left-aligned, the first letter starts 2 units inside the icon's box.

The same row is also too tight vertically. Measured from the middle of the row, the header is centred at 20 with height 28 and reaches down to 6, while the description is centred at -2 with height 22 and reaches up to 9. The description ends at -13 and the progress text begins at -11. The boxes therefore overlap by 3 and by 2, and the existing comment lists the three centres without revealing this.

I want the code to state edges and gaps and to derive the centres from them. A small local `Box` holds a position and a size, both relative to the centre of whatever contains it. Four functions place a box near the top or at the left inside another one, below another one, or to its right. Each takes a gap and a size, which are the two numbers a person actually chooses.

I considered named constants for the existing centres. They would give the numbers names, but the dependency between neighbours would still live in somebody's head. I also considered an object that walks down a plate and remembers where it is. It works for a single column, but its result depends on call order, and the owned text has to reuse the button's place, which is awkward with a moving cursor. Plain functions over values avoid both problems, because the owned text just takes `buyBox.pos` with its own size.

A layout that runs every frame would be more than this needs. The sizes here are fixed when the panels are built, and `RectTransform` already places a rect from its anchors, position and size. Computing those inputs once at build time is enough, and the objects that come out are of the same kind as before.

For the information box the gaps must reproduce today's picture exactly. The plate is 400 high, so its top is at 200. A gap of 28 and a height of 44 put the header's centre at 150 and its bottom at 128. A gap of 13 puts the description at 40, a gap of 33 puts the button at -100, and a gap of 8 puts the warning at -160. Those are the four centres used now, and since every value involved is a small whole number, the float arithmetic is exact.

The cash plate works the same way sideways. It is 400 wide, and its icon is now anchored to the left edge at 40, which is -160 from the centre. A gap of 18 from the left edge and a width of 44 give the same -160, and the icon ends at -138. Another gap of 18 and a width of 300 put the amount at 30, as today. The plate itself sits 33 below the item grid and shares its centre line, which gives (-250, -220) again.

In the medal overview, the back button can follow from the list of medals. The list is 420 high around the centre, so it ends at -210, and a gap of 55 with a height of 70 brings the button to -300, where it is already. I leave its size at 300 by 70. The shop's own back button is not part of such a stack, since it is centred on the screen under two columns of different height, so I don't tie it to either.

The medal row is the one place where the picture should change. The icon stays at 9 to 67, and with a gap of 8 the texts run from 75 to 345, which leaves 15 free at the right end of the 360-wide row. Their width stays 270, so a description wraps exactly where it did. The heights 28, 22 and 22 add up to the full 72, so stacking them without gaps fits precisely: the header covers 36 to 8, the description 8 to -14 and the progress text -14 to -36. Their centres move only slightly, from 20, -2 and -22 to 22, -3 and -25, and because the texts are centred vertically in their boxes, the glyphs should keep clear of the row's edges.

One detail differs inside the objects even where the picture does not. The cash icon and the contents of the medal row are anchored to an edge of their parent today, and they become anchored to its centre. While the parent keeps its size, both describe the same rect. They would diverge only if a panel script changed `sizeDelta` on the plate or on a copied medal row at run time. I doubt that `AchievementsOverviewPanel` does this, since it has a `RowPosition` for placing the rows, but it is worth checking. The names of the children and the order in which they are created stay as they are, which matters because the panel script probably looks the children up by name.

`Line` should take a `Box` as well. It already creates a centre-anchored text without words, which is exactly what the medal row's three texts are, so they can use it too and keep their font sizes, colours and bold settings. The node helper needs a name of its own: a function called `Node` in the unnamed namespace would hide the one from `Widgets.h` for the other calls in that namespace.

A test should build both panels under a root that belongs to a world and compare rects rather than raw anchored positions, since the anchors differ. For the shop it should pin the four centres in the information box, the owned text lying on the buy button, and the cash icon and amount. For the medal row it should take the `achievementTemplate` and check that the texts begin to the right of the icon, that no two text boxes overlap, and that all of them stay within the row's 360 by 72.

@@ -17,6 +17,46 @@
 namespace content::interface {
 
 namespace {
+
+// A rect measured from the centre of whatever holds it, y up. The functions below place one box
+// against another by the gap between their edges, so no centre has to be worked out by hand.
+struct Box {
+  Vector2 pos;
+  Vector2 size;
+
+  float Left() const { return pos.x - size.x / 2; }
+  float Right() const { return pos.x + size.x / 2; }
+  float Bottom() const { return pos.y - size.y / 2; }
+  float Top() const { return pos.y + size.y / 2; }
+};
+
+// A whole plate of this size, as its children see it.
+Box Whole(Vector2 size) { return {{0, 0}, size}; }
+
+// Inside `outer`, `gap` under its top edge and centred across it.
+Box AtTop(const Box& outer, float gap, Vector2 size) {
+  return {{outer.pos.x, outer.Top() - gap - size.y / 2}, size};
+}
+
+// Inside `outer`, `gap` in from its left edge and centred in its height.
+Box AtLeft(const Box& outer, float gap, Vector2 size) {
+  return {{outer.Left() + gap + size.x / 2, outer.pos.y}, size};
+}
+
+// Outside `above`, `gap` under its bottom edge, on the same vertical centre line.
+Box Below(const Box& above, float gap, Vector2 size) {
+  return {{above.pos.x, above.Bottom() - gap - size.y / 2}, size};
+}
+
+// Outside `left`, `gap` past its right edge, on the same horizontal centre line.
+Box RightOf(const Box& left, float gap, Vector2 size) {
+  return {{left.Right() + gap + size.x / 2, left.pos.y}, size};
+}
+
+// An empty rect at `box`, anchored to the parent's centre.
+GameObject* Place(GameObject* parent, const char* name, const Box& box) {
+  return Node(parent, name, {0.5f, 0.5f}, box.pos, box.size);
+}
 
 // A template is created in the world without a parent, so Node can't make it; the layer and the
 // point anchors are set here to match what Node does.
@@ -60,11 +100,11 @@
   return t;
 }
 
-// Makes a text box with no words yet, placed from the parent's centre. The caller gets the Text
-// back so that it can be kept and filled later.
-Text* Line(GameObject* parent, const char* name, Vector2 pos, Vector2 size, float fontSize, Color color,
+// Makes a text with no words yet at `box`. The caller gets the Text back so that it can be kept
+// and filled later.
+Text* Line(GameObject* parent, const char* name, const Box& box, float fontSize, Color color,
            TextAnchor align = TextAnchor::MiddleLeft, bool bold = true) {
-  return Words(Node(parent, name, {0.5f, 0.5f}, pos, size), "", fontSize, color, align, bold);
+  return Words(Place(parent, name, box), "", fontSize, color, align, bold);
 }
 
 }  // namespace
@@ -80,35 +120,47 @@
   shop->header = Node(panel, "Header", {0.5f, 1}, {0, -50}, {900, 70});
   Words(shop->header.get(), T("ShopText"), 56, kGold);
 
-  shop->shopItems = Node(panel, "ShopItems", {0.5f, 0.5f}, {-250, 10}, {660, 330});
+  const Box grid{{-250, 10}, {660, 330}};
+  shop->shopItems = Place(panel, "ShopItems", grid);
   // The root must already belong to a world, because the pointer is dereferenced here. The grid
   // above is left empty; this template is what its tiles are copied from.
   shop->shopItemTemplate = ShopItemTemplate(*root->world());
 
-  GameObject* info = Plate(panel, "Information", {0.5f, 0.5f}, {380, 20}, {420, 400});
+  // The information box is stacked from its top edge down: a part that changes its height moves
+  // the ones under it.
+  const Box infoBox{{380, 20}, {420, 400}};
+  const Box headerBox = AtTop(Whole(infoBox.size), 28, {380, 44});
+  const Box descriptionBox = Below(headerBox, 13, {370, 150});
+  const Box buyBox = Below(descriptionBox, 33, {390, 64});
+  const Box warningBox = Below(buyBox, 8, {380, 40});
+
+  GameObject* info = Plate(panel, "Information", {0.5f, 0.5f}, infoBox.pos, infoBox.size);
   shop->information = info;
-  shop->informationHeader = Ref<Text>(Line(info, "InformationHeader", {0, 150}, {380, 44}, 32, kGold, TextAnchor::MiddleCenter));
+  shop->informationHeader =
+      Ref<Text>(Line(info, "InformationHeader", headerBox, 32, kGold, TextAnchor::MiddleCenter));
   shop->informationDescription = Ref<Text>(
-      Line(info, "InformationDescription", {0, 40}, {370, 150}, 22, Color::White(), TextAnchor::UpperLeft, false));
-  // Shares its spot at (0, -100) with the "Owned" text below. Both are left active here, so
-  // whoever fills the box has to show one and hide the other.
-  Button* buy = MenuButton(info, "BuyButton", "BuyText", "Icons/Cart", {0, -100}, {390, 64});
+      Line(info, "InformationDescription", descriptionBox, 22, Color::White(), TextAnchor::UpperLeft, false));
+  // Shares its spot with the "Owned" text below. Both are left active here, so whoever fills the
+  // box has to show one and hide the other.
+  Button* buy = MenuButton(info, "BuyButton", "BuyText", "Icons/Cart", buyBox.pos, buyBox.size);
   shop->buyButton = buy->gameObject();
   // MenuButton returns only the Button, so its text is fetched through the child name "Label";
   // renaming that child in MenuButton breaks this lookup.
   shop->buyButtonText = Ref<Text>(buy->gameObject()->transform()->Find("Label")->gameObject()->GetComponent<Text>());
-  shop->owned = Node(info, "Owned", {0.5f, 0.5f}, {0, -100}, {360, 60});
+  shop->owned = Place(info, "Owned", {buyBox.pos, {360, 60}});
   Words(shop->owned.get(), T("OwnedText"), 34, {0.4f, 0.95f, 0.45f, 1});
-  // Sits just under the buy button: that one ends at -132 and this one starts at -140, so both can
-  // show together.
-  shop->notEnoughCash = Node(info, "NotEnoughCash", {0.5f, 0.5f}, {0, -160}, {380, 40});
+  // Sits clear of the buy button, so both can show together.
+  shop->notEnoughCash = Place(info, "NotEnoughCash", warningBox);
   Words(shop->notEnoughCash.get(), T("NotEnoughCashText"), 26, {1.0f, 0.3f, 0.25f, 1});
 
-  shop->cash = Plate(panel, "Cash", {0.5f, 0.5f}, {-250, -220}, {400, 64});
-  Picture(Node(shop->cash.get(), "Icon", {0, 0.5f}, {40, 0}, {44, 44}), kGold, "Icons/Cash");
-  // Shifted 30 to the right so that the centred amount clears the icon at the plate's left end:
-  // the icon ends at -138 from the centre and this box starts at -120.
-  shop->cashValue = Ref<Text>(Line(shop->cash.get(), "CashValue", {30, 0}, {300, 50}, 36, kGold, TextAnchor::MiddleCenter));
+  const Box cashBox = Below(grid, 33, {400, 64});
+  shop->cash = Plate(panel, "Cash", {0.5f, 0.5f}, cashBox.pos, cashBox.size);
+  const Box cashIcon = AtLeft(Whole(cashBox.size), 18, {44, 44});
+  Picture(Place(shop->cash.get(), "Icon", cashIcon), kGold, "Icons/Cash");
+  // The amount is centred in the space right of the icon, not on the plate, so it clears the icon.
+  const Box cashAmount = RightOf(cashIcon, 18, {300, 50});
+  shop->cashValue =
+      Ref<Text>(Line(shop->cash.get(), "CashValue", cashAmount, 36, kGold, TextAnchor::MiddleCenter));
 
   shop->shopBackButton = MenuButton(panel, "ShopBackButton", "BackText", "Icons/Back", {0, -310}, {300, 70})->gameObject();
   GameObject* brand = Node(panel, "BrandingButton", {0, 0}, {60, 60}, {84, 84});
@@ -126,20 +178,27 @@
 
 // One medal row: its icon over a dim slot, name, what earns it and the count so far.
 GameObject* AchievementTemplate(World& world) {
-  GameObject* t = Template(world, "Achievement", {360, 72});
+  // The icon stands at the left end, and the three texts share the column to its right. Their
+  // heights add up to the row's, so they fill it without overlapping.
+  const Box row = Whole({360, 72});
+  const Box icon = AtLeft(row, 9, {58, 58});
+  const Box texts = RightOf(icon, 8, {270, row.size.y});
+  const Box header = AtTop(texts, 0, {texts.size.x, 28});
+  const Box description = Below(header, 0, {texts.size.x, 22});
+  const Box progress = Below(description, 0, {texts.size.x, 22});
+
+  GameObject* t = Template(world, "Achievement", row.size);
   t->AddComponent<Image>()->sprite = Sprites::Get("Icons/Panel");
   t->GetComponent<Image>()->color = kPlate;
   // The row is display only, so its plate doesn't take the pointer.
   t->GetComponent<Image>()->raycastTarget = false;
   // Slot and Icon share one rect. With the gold icon hidden, the faint medal still marks the
   // place.
-  Picture(Node(t, "Slot", {0, 0.5f}, {38, 0}, {58, 58}), {1, 1, 1, 0.15f}, "Icons/Medal");
-  Picture(Node(t, "Icon", {0, 0.5f}, {38, 0}, {58, 58}), kGold, "Icons/Achievement1");
-  // The three texts hang from the top, middle and bottom of the 72-high row, which puts their
-  // centres at 20, -2 and -22 from its middle.
-  Words(Node(t, "Header", {0, 1}, {200, -16}, {270, 28}), "", 22, kGold, TextAnchor::MiddleLeft);
-  Words(Node(t, "Description", {0, 0.5f}, {200, -2}, {270, 22}), "", 15, Color::White(), TextAnchor::MiddleLeft, false);
-  Words(Node(t, "Progress", {0, 0}, {200, 14}, {270, 22}), "", 16, {0.6f, 0.9f, 0.5f, 1}, TextAnchor::MiddleLeft);
+  Picture(Place(t, "Slot", icon), {1, 1, 1, 0.15f}, "Icons/Medal");
+  Picture(Place(t, "Icon", icon), kGold, "Icons/Achievement1");
+  Line(t, "Header", header, 22, kGold);
+  Line(t, "Description", description, 15, Color::White(), TextAnchor::MiddleLeft, false);
+  Line(t, "Progress", progress, 16, {0.6f, 0.9f, 0.5f, 1});
   return t;
 }
 
@@ -155,9 +214,11 @@
   Words(Node(panel, "Title", {0.5f, 1}, {0, -50}, {900, 70}), T("AchievementsText"), 52, kGold);
   // Like the shop, this needs a root that already belongs to a world.
   overview->achievementTemplate = AchievementTemplate(*root->world());
-  overview->achievementsOverview = Node(panel, "AchievementsOverview", {0.5f, 0.5f}, {0, 0}, {760, 420});
+  const Box medals{{0, 0}, {760, 420}};
+  overview->achievementsOverview = Place(panel, "AchievementsOverview", medals);
+  const Box back = Below(medals, 55, {300, 70});
   overview->achievementsBackButton =
-      MenuButton(panel, "AchievementsBackButton", "BackText", "Icons/Back", {0, -300}, {300, 70})->gameObject();
+      MenuButton(panel, "AchievementsBackButton", "BackText", "Icons/Back", back.pos, back.size)->gameObject();
   return panel;
 }
 
